Tests cannot use cellOf on a pattern that has a row count but fewer cells than its rows need, such as the one from oneChannelModule with an empty row list. Make every cell within such a pattern's rows addressable, so tests can start from an empty pattern.

oneChannelModule sets pattern.rows to 1 when the row list is empty, but it copies the empty list into pattern.cells. The pattern therefore claims one row and holds no cell, and the present comment admits that cellOf has nothing to refer to there. cellOf computes row * module.channels + channel and indexes the cells vector directly, so it relies on whoever built the pattern having sized that vector. The same trap waits for an XmPattern made by hand, because its rows default to 64 while its cells start out empty. XmPattern documents that the writer resizes cells when they are short, so such a pattern is legitimate input for writeXm and only cellOf fails on it.

I want cellOf itself to bring the vector up to rows * channels before it indexes. Filling the row in oneChannelModule would be smaller, but it would help only that builder and not hand-made patterns or patterns whose row count is raised later. Growing only as far as the requested index would also work for a single access, but successive calls could then reallocate repeatedly and kill references that cellOf returned earlier. Filling to the full size at once means that later calls leave the vector alone as long as rows and channels stay the same.

Take oneChannelModule({}, rampSample(64)) and cellOf(m, 0, 0, 0). At present this reads index 0 of an empty vector, which is undefined behaviour. With the fill, the full size is 1 * 1 = 1, so the vector gets one empty cell and the reference is valid. For a hand-made pattern of 64 rows in a module with 2 channels, cellOf(m, 0, 5, 1) needs index 11. The vector grows to 128 cells and the other 127 stay empty.

A pattern that already holds all its cells is not resized, so existing calls on such patterns get the same reference as before. Indexes outside the pattern remain unchecked, and the comment has to keep saying so. It should also mention that the fill can itself reallocate the cells, which matters to a test holding a reference taken directly from the vector. A test should write a note through cellOf into the empty one-row pattern, check that cells then has size 1, and probably load the module to see the note arrive.

@@ -80,8 +80,8 @@
     module.channels = 1;
     module.orders = {0};
     XmPattern pattern;
-    // An empty list still gives a pattern one row long, but its cells stay empty, so cellOf has
-    // nothing to refer to there.
+    // An empty list still gives a pattern one row long; it holds no cells until cellOf, or the
+    // writer, fills the row up.
     pattern.rows = rows.empty() ? 1 : static_cast<int>(rows.size());
     pattern.cells = rows;
     module.patterns.push_back(pattern);
@@ -109,9 +109,13 @@
     return module;
 }
 
-// Cells lie row by row: with two channels, row 3, channel 1 is index 3 * 2 + 1 = 7. The indexes
-// are not checked, and the reference dies if the pattern or cell vectors reallocate.
+// Cells lie row by row: with two channels, row 3, channel 1 is index 3 * 2 + 1 = 7. A pattern with
+// fewer cells than its rows need is first filled up with empty ones, all at once, so that later
+// calls for it leave its cells in place. The indexes are not checked, and the reference dies if the
+// pattern or cell vectors reallocate, which the filling up can cause too.
 XmCell& cellOf(XmModule& module, int pattern, int row, int channel) {
-    return module.patterns[static_cast<std::size_t>(pattern)]
-        .cells[static_cast<std::size_t>(row * module.channels + channel)];
+    XmPattern& target = module.patterns[static_cast<std::size_t>(pattern)];
+    const std::size_t fullSize = static_cast<std::size_t>(target.rows * module.channels);
+    if (target.cells.size() < fullSize) target.cells.resize(fullSize);
+    return target.cells[static_cast<std::size_t>(row * module.channels + channel)];
 }
